The open dialog ignores OFN_CREATEPROMPT. A program that lets users open a new document by name needs the user to be asked whether to create a missing file, even with OFN_FILEMUSTEXIST set. Anything but Yes should keep the dialog open, and a missing folder should be refused.

OFN_CREATEPROMPT is among the flags a caller may set, but neither place that should react to it looks at it. `on_ok` derives `must_exist` from OFN_FILEMUSTEXIST and `path_must_exist` from OFN_PATHMUSTEXIST. `accept` asks a question only when saving over an existing file with OFN_OVERWRITEPROMPT. So when opening, a missing name is either accepted silently or, with OFN_FILEMUSTEXIST, handed to `interpret_typed_name` as one to refuse.

The question belongs in `accept`, next to the replace question, because both need the same thing: a Yes/No box, and on any answer but Yes a return to the name field with the request untouched. I choose the text first and share one `MessageBox` call between the two cases. For the question to be reached at all, `on_ok` must stop demanding an existing file when the flag is set. OFN_FILEMUSTEXIST normally implies an existing folder too, so dropping `must_exist` alone would lose that check. I therefore make the flag turn `path_must_exist` on, which also makes sense by itself, since a file cannot simply be created in a folder that does not exist.

Take an open request with OFN_CREATEPROMPT and OFN_FILEMUSTEXIST, and a typed name that resolves to the absent `/pics/new.bmp`. Today `must_exist` is true and the name is refused. With the change `must_exist` is false and `path_must_exist` is true, so `accept` should receive the path and ask whether to create it. With OFN_CREATEPROMPT alone, the same name is accepted today without a question; afterwards the question comes first.

The save dialog keeps its behaviour, because `may_create` and the new branch both require `!state.saving`. An existing file opens without a question. Yes only returns the path: the dialog does not create the file, so a caller that sets the flag must do that. Tests should pin down Yes, No, an existing file and a missing folder, with and without OFN_FILEMUSTEXIST. I still have to check whether `interpret_typed_name` adds the default extension differently when `must_exist` is false.

@@ -117,14 +117,18 @@
 // Accepts the chosen file: asks before replacing, fills the request, ends the dialog.
 void accept(HWND dialog, DialogState& state, const std::string& path) {
     OPENFILENAME& request = *state.request;
-    // Only an existing file leads to the question. Any answer but Yes returns to the name field
-    // with the request unchanged.
+    // Saving may ask before replacing a file, opening before naming a new one. Any answer but Yes
+    // returns to the name field with the request unchanged.
+    std::string question;
     if (state.saving && (request.Flags & OFN_OVERWRITEPROMPT) != 0 && is_file(path)) {
-        if (MessageBox(dialog, replace_question_text(path).c_str(), state.title.c_str(),
-                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            SetFocus(GetDlgItem(dialog, FILEDLG_NAME_EDIT));
-            return;
-        }
+        question = replace_question_text(path);
+    } else if (!state.saving && (request.Flags & OFN_CREATEPROMPT) != 0 && !is_file(path)) {
+        question = path + "\nThis file does not exist.\n\nCreate it?";
+    }
+    if (!question.empty() && MessageBox(dialog, question.c_str(), state.title.c_str(),
+                                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        SetFocus(GetDlgItem(dialog, FILEDLG_NAME_EDIT));
+        return;
     }
     last_error = fill_result(request, path);
     if (last_error != 0) {
@@ -166,10 +170,12 @@
         }
     }
     const OPENFILENAME& request = *state.request;
+    // A missing file is then left to the question in accept, but its folder has to exist.
+    bool may_create = !state.saving && (request.Flags & OFN_CREATEPROMPT) != 0;
     // A file to be saved need not exist, so this flag counts only when opening. The demand for an
     // existing folder holds for both dialogs.
-    bool must_exist = !state.saving && (request.Flags & OFN_FILEMUSTEXIST) != 0;
-    bool path_must_exist = (request.Flags & OFN_PATHMUSTEXIST) != 0;
+    bool must_exist = !state.saving && !may_create && (request.Flags & OFN_FILEMUSTEXIST) != 0;
+    bool path_must_exist = may_create || (request.Flags & OFN_PATHMUSTEXIST) != 0;
     Choice choice = interpret_typed_name(state.folder, name_field(dialog), request.lpstrDefExt, path_must_exist,
                                          must_exist);
     switch (choice.kind) {
